The test of a survey brought back by "Get results" looks closely at SIP-2 only. For the two stations the single-station run does not take, it merely compares the item counts of the two saved files, so two saves that both hold nothing for a station would pass. Their result rows are not looked at, and neither are the SIP starts they receive. Please hold all three stations to the same standard: rows, saves and starts. Also cover the stacking being switched back after "Average", so that damage to a neighbouring station does not go unnoticed.

The scenario has three steps. The survey is brought back and saved as A4, SIP-2 alone goes through a single-station run, and the survey is opened again and saved as A5. The assertions follow SIP-2 almost exclusively. `before`, `after` and `recomputed` are each one vector of counts for the station at `kShared`. Once the survey's blocks are fetched and computed, the other two stations are asserted on only in the closing loop over `{0, 2}`, which compares `items` between the two files.

That closing loop is weaker than it looks. It looks up an index with `FindGeoAcqIdx` and requires the A5 count to equal the A4 count, but it never requires either count to be positive. `ReadSrs` counts items only for result channels whose device index matches, so a station missing from both files gives 0 and 0, and the equality holds. The SIP-2 check just above does have `EXPECT_GT(first.items, 0)`, so the omission affects exactly the stations nobody looks at otherwise.

Take station 0 and suppose neither save holds any of its blocks. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines `EXPECT_GT(first.items, 0)` fails and names station 0 of A4. If A4 holds 36 items and A5 holds 36, both versions pass; if A5 drops to 30, both fail. The difference lies only in the empty case, which is the one that hides a real loss.

The in-memory rows have a similar gap. Suppose `kStacks` is 6 and the single-station run somehow made the reopened survey show station 2 computed from 0 blocks, while its stored spectra survived. SIP-2's rows still read 6 each, the item counts of the files still match, and the present assertions are satisfied. With every station's rows compared against the first opening, a row of 0 against 6 fails and the message shows which station and at which moment.

The starts are also checked for SIP-2 alone: two requests of `kCodeSipStart`, the survey's and the single-station run's. If the single-station start also went out to a neighbour, that assertion would not notice, although a fresh start could replace the blocks the neighbour holds. I want the count per station, so the expected picture after the run is 1, 2, 1 in the suite's station order.

It is also useful to take that count earlier. Straight after "Get results" each station should have received exactly one start, the one from the first centre. That states directly that the results are fetched and the survey is not started afresh. The existing total of two for SIP-2 already implies it for that station, because the total leaves no room for another start. Once the survey has been reopened and closed again, the counts should not have moved, so I compare them a last time against the same vector.

I considered putting the neighbours in a second test of the same suite. The stations and the centre are built once per suite, and the state of SIP-2 depends on what ran before, so a second test would either repeat the whole sequence or rely on the order of tests. The sequence here already brings all three stations through both openings of the survey. Reading more from it costs almost nothing and adds no waiting.

To read all stations without writing each expression three times, I put small static helpers on the fixture, next to `SetUpTestSuite`. One gives the survey's index of each station, one gives the counts for given indexes, one gives the starts received, and one compares two sets of rows with a message. They call `Computed`, `FindGeoAcqIdx` and `snapshot` in the way the test already does, so nothing in the shared fixture header has to change.

The split between indexes and counts is deliberate. Today SIP-2's index is taken once, after the first opening, and reused for reading its rows and both files. If I looked the index up afresh on each reading, a renumbered survey would go unnoticed in the rows. I therefore keep one `idx` vector from the first opening, use it everywhere afterwards, and add a check that the reopened survey still gives the same numbering. Each index must also be non-negative before anything relies on it.

There is one awkward spot in the stacking part. After the "Average" recomputation the test sets the combo box to index 1 and reads nothing afterwards, so the way back is exercised but not verified. I read the rows there too. The counts in `after` belong to whatever stacking the dialog opened with, so I remember `currentIndex()` and put that value back in place of the literal 1. It is probably 1 anyway, and then the sequence of recomputations stays as it is.

The counts themselves should be safe to expect. The test already requires every SIP-2 row to be computed from `kStacks` blocks, both as opened and with plain stacking. The simulated stations are scripted alike apart from their site numbers, and nothing in the single-station step addresses the other two. Before the first reading the dialog has also waited for the survey's blocks to be fetched and computed.

I leave out two tempting comparisons. `SrsOf` also carries ground resistances, but the simulated ground for SIP-2 may differ once `survey_sip` is called again with other timing, and when those values arrive relative to A4 still has to be checked. I also do not compare item counts between stations. Each station is compared with its own earlier save, which is the property this test is about.

Failure messages matter more now that one loop covers three stations. Each assertion inside the loops names the station by its number in the suite, and the row comparison also says at which moment it was made. The helper first asserts that both sets have the same number of stations. If a dialog callback never ran, its empty result is then reported as a size mismatch and not passed over by a loop with nothing to visit.

No check is loosened. SIP-2 keeps its positive item count in A4, its equality between A4 and A5, its full row counts and its two starts; these become one case of the per-station loops and vectors. The starts check after the single-station run stays an `ASSERT_EQ`, because reopening the survey proves little if that run did not start as intended. The comment above the test has to describe the wider outcome, including that only SIP-2 is started again.

@@ -54,18 +54,56 @@
                      },
                      Timing(), kShared);
     }
+
+    // Per station, in the suite's order: the block counts its result rows are computed from.
+    using Rows = std::vector<std::vector<unsigned>>;
+
+    // The index of each station in the survey, in the suite's order.
+    static std::vector<int> SurveyIdx(CGeoMeasSip *meas)
+    {
+        std::vector<int> idx;
+        for (const auto *st : s_sts)
+            idx.push_back(meas->FindGeoAcqIdx(st->name));
+        return idx;
+    }
+
+    static Rows RowsOf(CGeoMeasSip *meas, const std::vector<int> &idx)
+    {
+        Rows rows;
+        for (int i : idx)
+            rows.push_back(Computed(meas, i));
+        return rows;
+    }
+
+    // The SIP starts each station has received so far, from either centre.
+    static std::vector<size_t> SipStarts()
+    {
+        std::vector<size_t> starts;
+        for (const auto *st : s_sts)
+            starts.push_back(st->inst.snapshot().requests_of(sim::kCodeSipStart).size());
+        return starts;
+    }
+
+    // Every station's rows are as they were before; when names the moment in a failure.
+    static void ExpectRowsKept(const Rows &now, const Rows &before, const char *when)
+    {
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << when << ", station " << i << ": " << Shown(now[i]);
+    }
 };
 
 // Item: "Array SIP", "Get results", save A4; SIP-2 alone, a single-station run, stopped; "Array SIP",
-// "Save results" A5: A5 holds SIP-2's valid voltage items as A4 does, and the survey's rows of SIP-2
-// keep their count, also recomputed with "Stacking: Average".
+// "Save results" A5: A5 holds the valid voltage items of each station as A4 does, SIP-2's and those
+// of the two the single-station run did not take, and the survey's rows of each station keep their
+// count, also recomputed with "Stacking: Average" and back. Only SIP-2 is started a second time.
 TEST_F(WdtMainSipGet, SurveyBroughtBackByGetResultsKeepsItsStation)
 {
     const std::string a4 = s_work->path("A4.SRS");
     const std::string a5 = s_work->path("A5.SRS");
     CGeoMeasSip *array = Main()->GetMeasSip();
     CGeoMeasSip *dax = Main()->GetMeasDax();
-    std::vector<unsigned> before;
+    Rows before;
     Check({0, 1, 2});
     {
         Answers answers;
@@ -81,7 +119,7 @@
                         return false;
                 return true;
             })) << "the survey's blocks fetched and computed";
-            before = Computed(array, array->FindGeoAcqIdx(s_sts[kShared]->name));
+            before = RowsOf(array, SurveyIdx(array));
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
@@ -89,10 +127,16 @@
         EXPECT_TRUE(answers.paths.empty()) << "A4 was offered";
     }
     // The files number the stations in the survey's order.
-    const int shared = array->FindGeoAcqIdx(s_sts[kShared]->name);
-    ASSERT_GE(shared, 0);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before, std::vector<unsigned>(before.size(), unsigned(kStacks))) << Shown(before);
+    const std::vector<int> idx = SurveyIdx(array);
+    ASSERT_EQ(before.size(), idx.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], 0) << "station " << i;
+        ASSERT_FALSE(before[i].empty()) << "station " << i;
+        EXPECT_EQ(before[i], std::vector<unsigned>(before[i].size(), unsigned(kStacks)))
+            << "station " << i << ": " << Shown(before[i]);
+    }
+    std::vector<size_t> starts = SipStarts();
+    EXPECT_EQ(starts, std::vector<size_t>(idx.size(), 1u)) << "the survey's start alone: \"Get results\" starts nothing";
 
     // The single-station run goes on until it is stopped.
     sim::SurveyTiming endless = Timing();
@@ -112,11 +156,13 @@
         };
         Click("btnAcqDAX");
     }
-    ASSERT_EQ(s_sts[kShared]->inst.snapshot().requests_of(sim::kCodeSipStart).size(), 2u)
-        << "the survey's start, then the single-station run's";
-
-    std::vector<unsigned> after;
-    std::vector<unsigned> recomputed;
+    ++starts[kShared];
+    ASSERT_EQ(SipStarts(), starts)
+        << "the survey's start, then the single-station run's on SIP-2 and on no other station";
+
+    Rows after;
+    Rows recomputed;
+    Rows restored;
     Check({0, 1, 2});
     {
         Answers answers;
@@ -125,26 +171,30 @@
             auto *dlg = qobject_cast<DlgSipMain *>(d);
             ASSERT_NE(dlg, nullptr);
             dlg->show();
-            after = Computed(array, shared);
+            after = RowsOf(array, idx);
             SaveResults(dlg)->click();
             auto *stack = dlg->findChild<QComboBox *>(QStringLiteral("cmbStackType"));
             ASSERT_NE(stack, nullptr);
+            const int opened_with = stack->currentIndex();
             stack->setCurrentIndex(0);  // "Average"
-            recomputed = Computed(array, shared);
-            stack->setCurrentIndex(1);
+            recomputed = RowsOf(array, idx);
+            stack->setCurrentIndex(opened_with);
+            restored = RowsOf(array, idx);
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
         EXPECT_TRUE(answers.paths.empty()) << "A5 was offered";
     }
-    EXPECT_EQ(after, before) << "the survey's rows of SIP-2: " << Shown(after);
-    EXPECT_EQ(recomputed, before) << "recomputed with plain stacking: " << Shown(recomputed);
-    const SrsOf first = ReadSrs(a4, shared);
-    EXPECT_GT(first.items, 0);
-    EXPECT_EQ(ReadSrs(a5, shared).items, first.items) << "the survey's SIP-2 items after the single-station run";
-    for (int i : {0, 2}) {
-        const int idx = array->FindGeoAcqIdx(s_sts[size_t(i)]->name);
-        EXPECT_EQ(ReadSrs(a5, idx).items, ReadSrs(a4, idx).items) << "station " << i << " of the survey";
+    ExpectRowsKept(after, before, "after the single-station run");
+    ExpectRowsKept(recomputed, before, "recomputed with plain stacking");
+    ExpectRowsKept(restored, before, "back on the stacking the dialog opened with");
+    EXPECT_EQ(SurveyIdx(array), idx) << "the survey numbers its stations as before";
+    EXPECT_EQ(SipStarts(), starts) << "the survey opened again starts nothing";
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const SrsOf first = ReadSrs(a4, idx[i]);
+        EXPECT_GT(first.items, 0) << "station " << i << " of A4";
+        EXPECT_EQ(ReadSrs(a5, idx[i]).items, first.items)
+            << "the survey's items of station " << i << " after the single-station run";
     }
 }
 
